A player-specific online call can take effect for the wrong player. If a different player signs in while a score submission, score lookup, rename or account link is still waiting out its latency, the call is carried out for the newcomer. One player's score can land in another's row, or a games account can be linked to a profile that never asked for it. Each of these four calls should act for the player who was signed in when it was made, whoever is signed in by the time it is answered. Refusals and their error codes should stay the same.

The four calls concerned are LinkWithGooglePlayGamesAsync, UpdatePlayerNameAsync, AddPlayerScoreAsync and GetPlayerScoreAsync. Each asks Refusal with needsSession set to true at the moment of the call, then hands a lambda to Answer, which runs it after the latency. The lambda captures the refusal and the call's arguments, but not the player. It reads playerId_ only when it runs, so the session is checked for one player and the work may be done for another.

The comment in the link method says as much: the account is linked to whoever is signed in when the answer runs. That is an accurate description of a wrong result. A request to a real service carries the identity of the session that sent it, and a later sign-in on the device does not change who sent it. A stand-in that behaves otherwise can hide a mistake in the game's sign-in flow, or create one that the real service would not show.

Here is a concrete case. Player "p-a" is signed in, and the game calls SignInWithGooglePlayGamesAsync with a code that belongs to "p-b". Before that is answered, it calls AddPlayerScoreAsync for "FennoWeekly" with 12.5. Both calls have the same latency, and the worker runs jobs with equal due times in posting order, so the sign-in is normally answered first and sets playerId_ to "p-b". The score's lambda then evaluates playerId_.value_or("") and passes "p-b" to server_.AddScore, so the 12.5 is credited to "p-b". With the id taken at the call, AddScore receives "p-a" and the score goes to the player who earned it.

The link case does more lasting harm. With the same switch, a LinkWithGooglePlayGamesAsync call made by "p-a" reaches server_.Link as "p-b" today, and server_.Save then stores whatever came of it. UpdatePlayerNameAsync has the same flaw: a name typed by "p-a" renames "p-b". GetPlayerScoreAsync changes no score, but it hands "p-b"'s entry to code that asked on behalf of "p-a", and that code may well show it as its own.

The remedy is to read PlayerId() beside the refusal and capture the resulting string by value in the lambda. The order of the two reads matters, because each takes mutex_ separately and a first sign-in can be answered on the worker thread in between. If the id were read first, it could be empty while the later Refusal found a session, and the server would get an empty player. Reading it after Refusal avoids that: once a session exists, a sign-in only replaces playerId_ and does not clear it, so a call that gets through always has an id. If another player arrives exactly between the two reads, the call belongs to that player, which is still a session that existed while the call was being made.

I considered having Refusal return the player along with its verdict, so that both come from a single lock. Its signature is declared in the header, however, and it also serves calls that need no player. Another possibility is to compare ids when the answer runs and fail the call if the session has changed. That would invent an error which nothing in the interface promises, and it would throw away a score that was legitimately submitted. Carrying the id keeps the call successful and directs it to the right player.

With the id captured, the tests of playerId_ inside the link and rename lambdas have no purpose left. They protected a dereference that goes away, and Refusal already answers NotSignedIn when there is no session at the call. The captured string is empty in that refused case, but the lambda returns the refusal before it touches the string. Scripted and network failures likewise return first, as they do now.

The time handling stays as it is. AddScore and PlayerScore still receive Now() from inside the lambda, so the server sees the time of the answer and only the identity is fixed early. The lock around the server work and the Save calls after link, rename and score also remain. The opening comment of the file lists the methods that lock mutex_ themselves, and PlayerId belongs in that list now that the call methods rely on it. The same comment is a good place to state the rule about whose call it is.

Callers who do not switch players in mid-flight see no difference, because the id at the call and the id at the answer are then equal. With inline delivery the answer runs at once on the calling thread, so the two also coincide there. The one visible change is for a call that overlaps a switch of player, and that is the point of the work.

A test should sign in one player, start a sign-in as a second, submit a score before it is answered, wait until the service is idle, and check that the entry's playerId is the first player's while PlayerId() is the second's. The same arrangement with a rename, a link and a score lookup covers the other three calls. It is also worth checking that a call made with no session, just before a first sign-in is answered, still gives NotSignedIn.

@@ -3,9 +3,11 @@
  * asynchronous method notes its call in the journal, settles at once through Refusal whether the
  * call fails, then leaves Answer to run the actual work after the latency. That work takes mutex_,
  * which guards the server, the session, the scripted failures and the listeners. The mutex is not
- * recursive, so Refusal, SignedIn and SignInFailed, which lock it themselves, must be called with
- * it free. Initialisation has to be answered, and then a sign-in, before the board calls get
- * through.
+ * recursive, so Refusal, SignedIn, SignInFailed and PlayerId, which lock it themselves, must be
+ * called with it free. Initialisation has to be answered, and then a sign-in, before the board
+ * calls get through. A call on a player's own account, name or score belongs to the player signed
+ * in when it is made: it reads PlayerId right after Refusal and carries the id into its answer, so
+ * a sign-in answered during the latency does not turn it towards another player.
  */
 #include "sdk/online/LocalOnlineServices.h"
 
@@ -285,31 +287,35 @@
 Future<ServiceError> LocalOnlineServices::LinkWithGooglePlayGamesAsync(const std::string& serverCode) {
     dispatcher_.Record("LinkWithGooglePlayGames", {serverCode});
     std::optional<ServiceError> refused = Refusal("LinkWithGooglePlayGames", true);
-    return Answer<ServiceError>("LinkWithGooglePlayGames", [this, refused, serverCode]() -> ServiceError {
-        if (refused) return *refused;
-        std::lock_guard lock(mutex_);
-        // Refusal looked at the session when the call was made; this test protects the dereference
-        // below. The account is linked to whoever is signed in when the answer runs. Linking
-        // changes neither playerId_ nor calls the listeners.
-        if (!playerId_) return ErrorFor("LinkWithGooglePlayGames", ErrorCode::NotSignedIn);
-        ServiceError error = server_.Link(*playerId_, serverCode);
-        server_.Save();
-        return error;
-    });
+    // Read after Refusal, not before: a sign-in replaces playerId_ but never clears it, so a call
+    // that was let through always has an id here. A refused call may have an empty one, which its
+    // answer does not use.
+    const std::string player = PlayerId();
+    return Answer<ServiceError>(
+        "LinkWithGooglePlayGames", [this, refused, player, serverCode]() -> ServiceError {
+            if (refused) return *refused;
+            std::lock_guard lock(mutex_);
+            // The account is linked to the player who made the call, even if another has signed in
+            // since. Linking neither changes playerId_ nor calls the listeners.
+            ServiceError error = server_.Link(player, serverCode);
+            server_.Save();
+            return error;
+        });
 }
 
 Future<Result<std::string>> LocalOnlineServices::UpdatePlayerNameAsync(const std::string& name) {
     dispatcher_.Record("UpdatePlayerName", {name});
     std::optional<ServiceError> refused = Refusal("UpdatePlayerName", true);
-    return Answer<Result<std::string>>("UpdatePlayerName", [this, refused, name]() -> Result<std::string> {
-        // Results are filled in the order value, error, so a refusal leaves the value empty.
-        if (refused) return {std::nullopt, *refused};
-        std::lock_guard lock(mutex_);
-        if (!playerId_) return {std::nullopt, ErrorFor("UpdatePlayerName", ErrorCode::NotSignedIn)};
-        Result<std::string> stored = server_.Rename(*playerId_, name);
-        server_.Save();
-        return stored;
-    });
+    const std::string player = PlayerId();
+    return Answer<Result<std::string>>(
+        "UpdatePlayerName", [this, refused, player, name]() -> Result<std::string> {
+            // Results are filled in the order value, error, so a refusal leaves the value empty.
+            if (refused) return {std::nullopt, *refused};
+            std::lock_guard lock(mutex_);
+            Result<std::string> stored = server_.Rename(player, name);
+            server_.Save();
+            return stored;
+        });
 }
 
 bool LocalOnlineServices::IsSignedIn() const {
@@ -359,10 +365,12 @@
     // The score is journaled in its JSON form, so 3 appears as "3.0" and 12.5 as "12.5".
     dispatcher_.Record("AddPlayerScore", {boardId, Json(score).dump(), text});
     std::optional<ServiceError> refused = Refusal("AddPlayerScore", true);
-    return Answer<Result<PlayerEntry>>("AddPlayerScore", [this, refused, boardId, score, text]() {
+    const std::string player = PlayerId();
+    return Answer<Result<PlayerEntry>>("AddPlayerScore", [this, refused, player, boardId, score, text]() {
         if (refused) return Result<PlayerEntry>{std::nullopt, *refused};
         std::lock_guard lock(mutex_);
-        Result<PlayerEntry> entry = server_.AddScore(playerId_.value_or(""), boardId, score, text, Now());
+        // The score goes to the player who made the call, but is dated by the answer.
+        Result<PlayerEntry> entry = server_.AddScore(player, boardId, score, text, Now());
         server_.Save();
         return entry;
     });
@@ -384,12 +392,13 @@
 Future<Result<PlayerEntry>> LocalOnlineServices::GetPlayerScoreAsync(const std::string& boardId) {
     dispatcher_.Record("GetPlayerScore", {boardId});
     std::optional<ServiceError> refused = Refusal("GetPlayerScore", true);
-    return Answer<Result<PlayerEntry>>("GetPlayerScore", [this, refused, boardId]() {
+    const std::string player = PlayerId();
+    return Answer<Result<PlayerEntry>>("GetPlayerScore", [this, refused, player, boardId]() {
         if (refused) return Result<PlayerEntry>{std::nullopt, *refused};
         std::lock_guard lock(mutex_);
         // A caller must test the value as well as ok(), since a player without a score is not an
         // error.
-        return server_.PlayerScore(playerId_.value_or(""), boardId, Now());
+        return server_.PlayerScore(player, boardId, Now());
     });
 }
 
